The prediction rule tests repeat themselves. Each check that a message or deck contains some text is spelled out as a `find` compared with `npos`. What it prints on failure varies: one deck check adds no text at all, and the background file checks print the CSV but not the message that was actually returned. The two ascending day series are also filled by the same steps twice, and the two lists of refused files repeat an anonymous pair type.

Please remove this repetition so that a failed text check always shows both what was sought and what was searched. Every existing case and expected value must stay.

The same question, whether a piece of text occurs in a longer one, is asked six times in these tests. The met summary test asks it once of `bad.error`, the deck test three times of `d.text`, and the background test once for each of its two loops. Each time it is written as `EXPECT_NE` on the result of `find` and `std::string::npos`, so the reader has to translate a position comparison back into "contains".

The form also reports badly. When the text is absent, both operands of `EXPECT_NE` are `npos`, so the assertion itself prints the same huge number twice. Anything useful has to be streamed by hand, and that is done unevenly. The two `SRCPARAM` checks stream `d.text`, the `** SOURCE S001 P1` check streams nothing, and the background loops stream the CSV input but not the message that came back.

The last case matters most. Take the row whose CSV is `日期,村A\n2023-01-01,x\n`, which expects `第 2 行第 2 列“x”不是非负的数字`. Suppose the reader one day answered with a different line number. Under the present lines the failure shows two equal `npos` values and the CSV, so I would need a debugger or an extra print to learn what the message said. With a check that knows both strings, the output holds the expected part, the returned message and, through the `<< text` that I keep, the CSV as well.

I therefore want one small predicate, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false instead of true, and each call would again have to stream its own context. `AssertionResult` carries the explanation with it and belongs to the test library that the file already includes. A substring matcher from the companion mocking library would also read well, but it would bring in a header and possibly a link dependency that I would have to check, which is too much for a function of two statements.

Once the predicate prints the searched text, the trailing `<< d.text` and `<< bad.error` become redundant, so I drop them. In the two loops `<< text` stays, because there `text` is the CSV that was fed in, while the searched string is the message from `readBackgroundCsv` or `applyBackground`. Those are different strings, and both are needed to understand a failure.

The percentile test has a second repetition. `year` and `leap` are each declared with a size and then filled by `std::iota` from 1.0. I move that into `countingSeries`, which takes the number of days. Its property is worth stating in a comment: the k-th value is k, which is why the expected percentile can be read directly from the rank formula. For 365 days the series is still 1 to 365, the rank for 98 is 1 + 364·0.98 = 357.72, and the expected value stays 357.72 with the same tolerance.

The leap series needs a little care. It is reversed after it is filled, to show that the input order does not matter, so `leap` must remain a mutable vector and the reversal must stay in the test. `year` is never modified, so it can be `const`. `percentile` takes its vector by value, so a `const` argument is accepted. I leave the short literal series alone, since they are already as brief as they can be.

The tables `bad` and `misfit` both spell out `std::pair<const char*, const char*>`, which says nothing about which string is the input and which the expectation. A small struct, `RefusedCsv`, with the members `text` and `want` names the two roles once. The rows are brace-initialised and the loops use structured bindings, and both work with an aggregate just as they do with a pair, so no row has to change.

I considered merging the two loops into one table and decided against it. The files in `bad` must be refused while being read, whereas those in `misfit` must first read with an empty message and only then be refused by `applyBackground`. A merged loop would need a flag and a branch to keep that distinction, and losing the `ASSERT_EQ` on the read would weaken the test. Two short loops over the same row type are clearer.

The helpers go into an unnamed namespace after the `ap` alias, so they cannot clash with helpers in other test sources. No production code is involved, and no separate test of the helpers seems necessary, because the existing cases exercise them. What has to hold is that all six text checks keep their exact search strings, including the double spaces and the final newline in the deck lines, and that the percentile expectations keep their numbers. A passing run then means the same as before, and only the output of a failing one differs.

@@ -11,14 +11,35 @@
 
 namespace ap = models::air::prediction;
 
+namespace {
+
+// A background CSV that is refused, and a part of the message that refuses it.
+struct RefusedCsv {
+  const char* text;
+  const char* want;
+};
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The series 1, 2, ..., `days`: its k-th value is k.
+std::vector<double> countingSeries(size_t days) {
+  std::vector<double> series(days);
+  std::iota(series.begin(), series.end(), 1.0);
+  return series;
+}
+
+}  // namespace
+
 TEST(AirPredictionRules, PercentileByHj663) {
-  std::vector<double> year(365);
-  std::iota(year.begin(), year.end(), 1.0);
+  const std::vector<double> year = countingSeries(365);
   // k = 1 + 364·0.98 = 357.72: between the 357th and 358th value.
   EXPECT_NEAR(*ap::percentile(year, 98), 357.72, 1e-9);
   EXPECT_NEAR(*ap::percentile(year, 95), 346.8, 1e-9);
-  std::vector<double> leap(366);
-  std::iota(leap.begin(), leap.end(), 1.0);
+  std::vector<double> leap = countingSeries(366);
   std::reverse(leap.begin(), leap.end());                // any order in, ascending inside
   EXPECT_NEAR(*ap::percentile(leap, 95), 347.75, 1e-9);  // k = 1 + 365·0.95
   EXPECT_NEAR(*ap::percentile(leap, 98), 358.7, 1e-9);
@@ -83,7 +104,7 @@
   EXPECT_EQ(s.missing, 1);  // 20
   const ap::MetSummary bad = ap::readMetSummary(dir + "a1_nws.pfl", dir + "a1_nws.pfl");
   EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.error.find("a1_nws.pfl"), std::string::npos) << bad.error;
+  EXPECT_TRUE(contains(bad.error, "a1_nws.pfl"));
 }
 
 TEST(AirPredictionRules, TypedUnitsReachTheDeckConverted) {
@@ -100,9 +121,9 @@
   s.normal = {36}, s.abnormal = {7.2}, s.rate_unit = ap::RateUnit::KilogramsPerHour;
   plant.sources.push_back(s);
   const ap::DeckText d = ap::writeDeck(plant, "m.sfc", "m.pfl");
-  EXPECT_NE(d.text.find("SRCPARAM  N01S001  10  40  400  10  2\n"), std::string::npos) << d.text;
-  EXPECT_NE(d.text.find("SRCPARAM  A01S001  2  40  400  10  2\n"), std::string::npos) << d.text;
-  EXPECT_NE(d.text.find("** SOURCE S001 P1\n"), std::string::npos);
+  EXPECT_TRUE(contains(d.text, "SRCPARAM  N01S001  10  40  400  10  2\n"));
+  EXPECT_TRUE(contains(d.text, "SRCPARAM  A01S001  2  40  400  10  2\n"));
+  EXPECT_TRUE(contains(d.text, "** SOURCE S001 P1\n"));
 }
 
 TEST(AirPredictionRules, BackgroundsPerTargetAndFunctionClasses) {
@@ -136,7 +157,7 @@
   EXPECT_DOUBLE_EQ(ap::annualBackgroundAt(plant, 0, 1), 6.0);
 
   // What a file can get wrong, each named.
-  const std::pair<const char*, const char*> bad[] = {
+  const RefusedCsv bad[] = {
       {"日期,村A\n2023-01-01,1\n2023-01-02\n", "第 3 行有 1 列，应为 2 列"},
       {"日期,村A\n2023-01-01,x\n", "第 2 行第 2 列“x”不是非负的数字"},
       {"日期,村A\n2023-01-01,-1\n", "第 2 行第 2 列“-1”不是非负的数字"},
@@ -144,9 +165,9 @@
   };
   for (const auto& [text, want] : bad) {
     ap::BackgroundTable t;
-    EXPECT_NE(ap::readBackgroundCsv(text, "bg.csv", t).find(want), std::string::npos) << text;
+    EXPECT_TRUE(contains(ap::readBackgroundCsv(text, "bg.csv", t), want)) << text;
   }
-  const std::pair<const char*, const char*> misfit[] = {
+  const RefusedCsv misfit[] = {
       {"日期,村A\n2022-01-01,1\n", "是 2022 年的，气象数据是 2023 年的"},
       {"日期,村A\n2023-01-01,1\n2023-01-03,1\n", "缺少 2023-01-02 的数据"},
       {"1,5\n2,6\n", "有 2 天，与气象数据（2023 年）的 3 天不符"},
@@ -155,6 +176,6 @@
   };
   for (const auto& [text, want] : misfit) {
     ASSERT_EQ(ap::readBackgroundCsv(text, "bg.csv", p.bg_table), "") << text;
-    EXPECT_NE(ap::applyBackground(met, plant.targets, p).find(want), std::string::npos) << text;
+    EXPECT_TRUE(contains(ap::applyBackground(met, plant.targets, p), want)) << text;
   }
 }
